Let colour arguments be written the way people usually have them. Today `ParseColor` knows sixteen names, in one exact letter case, and otherwise wants a number in 0x00BBGGRR order. A colour copied from an image editor as `#RRGGBB` is refused, so its red and blue must be swapped by hand, which is easy to get wrong. System colours such as `clBtnFace` can only be given as raw numbers.

Accept `#RRGGBB` and the short `#RGB`, accept the system colour names, and ignore letter case in names. Colours accepted today must keep their values, and the usage error should mention the `#` notation.

`ParseColor` has two ways to understand its text. It compares the text with each entry of `kNamedColors` using `==`, and if nothing matches it hands the text to `strtoll` with base 0. Whatever `strtoll` does not consume completely, or what falls outside the accepted range, ends in an `EUsage`. Both ways are strict about things that a person at a command line should not have to care about.

The worst gap is byte order. A `TColor` is 0x00BBGGRR, with red in the lowest byte, while image editors and web pages write red first. Somebody who wants the orange `#FF8000` as the `--transparent` colour has to turn it into 0x000080FF by hand. If they forget the swap and type 0xFF8000, the number is perfectly valid and yields a strong blue with no complaint. A notation that carries its own byte order removes that trap.

With the present lines, `#FF8000` matches no name, `strtoll` finds no digits and leaves `end` at the `#`, so `*end != '\0'` holds and the usage error is thrown. With the new lines, `ParseWebColor` reads the six digits as 0xFF8000, splits them into 0xFF, 0x80 and 0x00, and passes them to `RGB`, which gives 0x000080FF. I go through `RGB` rather than shifting into place myself, because that function already defines where each component belongs in a `TColor`.

I also take the three-digit form, because it is common in the same places as the long one. Each digit stands for itself doubled, which is a multiplication by 0x11: `#F80` gives the components 0xFF, 0x88 and 0x00, so the result is 0x000088FF. I do not take an eight-digit form with an alpha byte. A `TColor` has no alpha, its top byte marks system colours instead, and silently dropping part of what the user typed would be worse than refusing it.

For the digits I prefer `std::from_chars` over another `strtoll` call. `strtoll` skips leading spaces and accepts a sign and a `0x` prefix, so `#+12345` or `#0x1234` would slip through as seven characters that look right. For an unsigned target, `from_chars` accepts hexadecimal digits only. Checking that it stops exactly at the end of the text then rules out something like `#FF80G0`, where it would stop at the `G`.

`ParseWebColor` returns an empty optional for anything it does not recognise and does not throw. That keeps a single place where a bad colour is reported. A malformed text such as `#12345` has six characters, so it fails the length check and goes on to `strtoll`, which stops at the `#` and leads to the same usage error as today. A short comment at the call is worthwhile, because the fall-through looks like an oversight otherwise.

System colours are the second gap. `Types.h` declares `clWindow`, `clBtnFace` and the rest as values with the top byte 0x80, and the numeric path already accepts those values, since its upper bound is 0xFFFFFFFF. So 0x8000000F works today and gives exactly `clBtnFace`, while the name itself is refused. Adding the twelve names to `kNamedColors` only gives readable spellings to values that are already allowed. I store them unresolved rather than calling `ColorToRGB`, so that the name and the number keep meaning the same thing and the graphics layer still resolves them when it draws.

I leave `clNone` and `clDefault` out of the table. They are probably markers for the absence of a colour or for a choice made elsewhere, and whether a command copes with them as a transparent colour still has to be checked. Nothing about the other names depends on that answer.

Letter case is the smallest of the three, but it belongs to the same annoyance: 0xff and 0xFF are the same number, while `clblue` is an error and `clBlue` is not. `SameColorName` folds ASCII letters by itself instead of using `tolower`, so no locale is involved, and it compares lengths as well because `std::equal` gets both end iterators. The names in the table differ by more than case, so ignoring case cannot make two of them collide. With the new lines, `clbtnface` gives -2147483633, which is 0x8000000F as a signed 32-bit value; at present it throws.

Nothing accepted today changes its result. The existing table entries keep their values, and an exact name still matches under the looser comparison. A number never starts with `#`, so `ParseWebColor` turns it away at once and `strtoll` sees it just as before. The default `clBlack` that a frame command supplies when `--transparent` is absent therefore still gives 0. The one text that changes is the hint in the usage error, which gains `#RRGGBB`; I keep the rest of its wording.

One trap lies outside the function. In many shells a word that begins with an unquoted `#` starts a comment, so the argument would vanish before the tool sees it, and the option would then complain that it needs a value. The code cannot repair that, so I note beside `ParseWebColor` that the text needs quotes in a shell. The comment at the top of the file also deserves a sentence about the opposite byte orders, because that is the fact most likely to surprise the next reader.

Tests should pin down the values rather than mere acceptance: `#FF8000` equals 0x000080FF, `#F80` equals `#FF8800`, and lower-case digits give the same results. They should check that `clBtnFace`, `clbtnface` and 0x8000000F all agree, and that `clBlue` and 0xFF0000 still do. On the failing side, `#`, `#12345`, `#+12345`, `#FF80G0` and an eight-digit text should each raise `EUsage`, as should a name that is merely the beginning of a known one, such as `clBtn`.

@@ -2,18 +2,22 @@
  * Command-line and file helpers for spritetool's commands. TArgs hands out flags and options one
  * call at a time and erases each one it finds, so Positional must come last; it rejects any option
  * that no earlier call took. ParseColor, the whole-file readers and writers, and
- * ShortestReal48Text each stand alone. Every failure is thrown: EUsage for command-line mistakes,
- * std::runtime_error for files.
+ * ShortestReal48Text each stand alone. ParseColor takes names, "#RRGGBB" and plain numbers; the
+ * "#" form puts red first, while a number is a TColor and has red in its lowest byte. Every failure
+ * is thrown: EUsage for command-line mistakes, std::runtime_error for files.
  */
 #include "tools/spritetool/ToolSupport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 // Only the first copy is erased, and the search stops at "--". A repeated flag stays behind, and
@@ -66,14 +70,55 @@
     {"clNavy", clNavy},   {"clPurple", clPurple}, {"clTeal", clTeal},     {"clGray", clGray},
     {"clSilver", clSilver}, {"clRed", clRed},     {"clLime", clLime},     {"clYellow", clYellow},
     {"clBlue", clBlue},   {"clFuchsia", clFuchsia}, {"clAqua", clAqua},   {"clWhite", clWhite},
+    // System colours stay unresolved, so that "clBtnFace" and 0x8000000F mean the same; the
+    // graphics layer resolves them when it draws.
+    {"clScrollBar", clScrollBar},       {"clBackground", clBackground},
+    {"clWindow", clWindow},             {"clWindowFrame", clWindowFrame},
+    {"clWindowText", clWindowText},     {"clBtnFace", clBtnFace},
+    {"clBtnShadow", clBtnShadow},       {"clGrayText", clGrayText},
+    {"clBtnText", clBtnText},           {"clBtnHighlight", clBtnHighlight},
+    {"clHighlight", clHighlight},       {"clHighlightText", clHighlightText},
 };
+
+// Compares without regard to letter case. Only ASCII letters are folded, so the locale plays no
+// part.
+bool SameColorName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Reads "#RRGGBB" and its short form "#RGB", in which each digit stands for itself doubled: "#F80"
+// is "#FF8800". Any other text gives no value. In a shell the text needs quotes, because an
+// unquoted '#' can start a comment.
+std::optional<TColor> ParseWebColor(const std::string& text) {
+  const bool isShort = text.size() == 4;
+  if ((!isShort && text.size() != 7) || text[0] != '#') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  uint32_t digits = 0;
+  // Unlike strtoll, from_chars takes no space, '+' or "0x", and no '-' for an unsigned value. It
+  // stops early at a character that is not a hexadecimal digit.
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, digits, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (isShort) {
+    const uint32_t r = digits >> 8;
+    const uint32_t g = (digits >> 4) & 0xF;
+    const uint32_t b = digits & 0xF;
+    // 0x11 repeats the digit: 0x8 becomes 0x88.
+    return RGB(uint8_t(r * 0x11), uint8_t(g * 0x11), uint8_t(b * 0x11));
+  }
+  return RGB(uint8_t(digits >> 16), uint8_t(digits >> 8), uint8_t(digits));
+}
 
 }  // namespace
 
 TColor ParseColor(const std::string& text) {
   for (const auto& [name, color] : kNamedColors) {
-    if (text == name) return color;
+    if (SameColorName(text, name)) return color;
   }
+  // Text that starts with '#' but is no web colour falls through: strtoll stops at the '#', and the
+  // usage error below reports it.
+  if (const auto webColor = ParseWebColor(text)) return *webColor;
   errno = 0;
   char* end = nullptr;
   // Base 0 reads "0x" as hexadecimal, a leading 0 as octal and anything else as decimal. The empty
@@ -82,7 +127,8 @@
   const long long value = std::strtoll(text.c_str(), &end, 0);
   if (text.empty() || end == nullptr || *end != '\0' || errno != 0 || value < INT32_MIN ||
       value > 0xFFFFFFFFLL) {
-    throw EUsage("\"" + text + "\" is not a colour (clBlue, clBlack, clWhite, ... or 0x00BBGGRR)");
+    throw EUsage("\"" + text +
+                 "\" is not a colour (clBlue, clBlack, clWhite, ..., #RRGGBB or 0x00BBGGRR)");
   }
   return TColor(uint32_t(value));
 }
